ParseCliOptions takes an option's value only from the next argument, so the common spelling --loop=10 is refused as an unknown argument. Scripts that build each option as one word cannot use the tool without splitting it. Please accept --name=value for every option that needs a value, with the same meaning as --name value; --call parameters stay separate words. If a switch such as --sync is given an attached value, the error should say that the option takes no value. Command lines accepted today must keep their meaning, and the help text should describe the new spelling.

ParseCliOptions compares the whole argument with literal option names, one else-if branch after another. An option that needs a value calls the local value lambda, which takes args[++i] or reports that the option needs a value. No branch looks inside the argument for an equals sign, so a word like --loop=10 equals none of the names and falls through to the last else. That is the whole cause: the parser assumes that an argument is either a bare name or a bare value.

With --loop=10 as the next argument, the present code sets *error to "unknown argument --loop=10" and returns false. The message is misleading, because the option exists and only the spelling is unfamiliar. With the new code the name becomes --loop and the text becomes 10, and these enter the same branch that --loop 10 enters today. ParseCount then receives 10 in both cases and writes to loops.

The smallest step would be to teach the value lambda about an attached value. That is not enough, because the branch comparisons run before the lambda and would still see the full word. The name has to be separated first, and the code that separates it must also know whether the option takes a value at all. Otherwise --sync=yes would either be accepted silently or need its own check in each switch branch.

I therefore want one small table, kOptions, that holds each accepted name and whether it takes a value, and one function, ReadOption, that turns the current argument into a name and a value. ParseCliOptions calls it at the top of the loop, and the branches work on the result. The value lambda disappears, and so do the repeated early returns after it, since a missing value is reported before any branch runs.

Another approach would be to rewrite the argument vector beforehand, turning --loop=10 into two words. It looks simpler, but it goes wrong on words that are values themselves. Today --list takes any next word, so --list --log=x means a file named --log=x, and a blind split would break that. Splitting only when the loop reaches a word as an option avoids the problem, because a word already taken as a value is never examined.

The same argument shows that command lines accepted today keep their meaning. A word that starts with two dashes and contains an equals sign is accepted at present only when a preceding option consumes it as its value. In option position it always ends in the unknown argument error, since no option name contains an equals sign. The new spelling therefore uses only input that is an error now.

The split happens at the first equals sign, so the value may contain more of them. For --list=a=b.lst the sign is at index 6, the name is --list and listFile becomes a=b.lst. At present the same word is refused as unknown. I look for the sign only in words that begin with two dashes, so -h=x stays an unknown argument, as does a stray word such as a=b.

An attached value may be empty, as in --log=. I treat it exactly like an empty next argument instead of inventing a separate rule. For --log the existing check on an empty logFile still follows the assignment and refuses it. For --loop= the empty text goes to ParseCount, which probably refuses it because the field takes digits only. The benefit is that the two spellings can be described as equivalent without a footnote.

A switch with an attached value needs a deliberate answer. Today --sync=yes gives "unknown argument --sync=yes". With the table at hand I can say "option --sync takes no value: --sync=yes", which points at the real mistake and still names the offending argument, as the header promises. The result is false either way, so only the message changes. This covers --help=x too, while plain --help and -h still return true at once.

The --call option deserves care because it takes more than one word. Only the API name is the option's value in the sense of the table; the parameters are gathered afterwards by the loop in its branch. ReadOption leaves the index on the last word it used, which is the option itself for --call=SendCommand and the API name for --call SendCommand. The gathering loop continues from there, so C00 5 5 become the parameters in both spellings. That loop still stops at a word starting with two dashes.

Error texts that are built from the argument must now be built from the name. The shared message for --loop and --error-stop starts with arg today; if it kept the full word, --loop=x would read "--loop=x x: expected an integer between 0 and 2147483647". Using name gives "--loop x: expected an integer between 0 and 2147483647", the same text as for the separate spelling. For a truly unknown option I keep the whole argument in the message, so --foo=1 is still reported as "unknown argument --foo=1".

The table introduces one maintenance risk: a name could be present in kOptions but have no branch. I keep the final else for that case, because silently ignoring an option would be worse than reporting it. The opposite mistake, a branch without an entry, also shows up immediately, since ReadOption refuses the name. An enum with a switch could let the compiler check this, but it would reindent the whole chain for little gain.

The help text has to change as well, because users learn the accepted spelling there. One short paragraph before the option descriptions is enough, together with a --call=SendCommand example, since that is where someone might expect the parameters to be attached too. The file comment that describes how values reach the parse functions also needs rewording. No declaration changes: both rigtool-cli and the dialog program call ParseCliOptions with the same arguments as before, so both gain the spelling.

Tests should pin down that each option with a value produces the same record in either spelling, including --call=SendCommand C00 5 5 with three parameters. They should check that --list=a=b.lst keeps the second equals sign, that --list --log=x still takes the next word whole, and that --log= is refused. For errors, the exact messages for --sync=yes, --foo=1 and a trailing --loop without a value are worth fixing, the last one being "option --loop needs a value" as it is today.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments after the program name into a CliOptions record and supplies the help text.
- * ParseCliOptions walks the arguments once, left to right. It hands each option's value to
- * ParseCount, ParseDevice or ParseRows, which write straight into the record. A repeated scalar
+ * ParseCliOptions walks the arguments once, left to right. ReadOption yields each option's name and
+ * value, where the value is either attached with an equals sign or the next argument. The value is
+ * stored as it stands or handed to ParseCount, ParseDevice or ParseRows, which write straight into
+ * the record. A repeated scalar
  * option overwrites the earlier one, while --rows and --call parameters append. The first bad
  * argument stops parsing with false and a message in *error, leaving the record partly filled. The
  * rules about which options go together are checked only after the walk, and --help skips them by
@@ -16,6 +18,30 @@
 
 // Cap on the words gathered after --call; a fifth word ends parsing with an error.
 constexpr size_t kMaxParams = 4;
+
+// An option's full name and whether it needs a value.
+struct OptionSpec {
+  const char* name;
+  bool takesValue;
+};
+
+// The accepted names. ReadOption refuses any other, and each one has a branch in ParseCliOptions.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--device", true},
+    {"--list", true},
+    {"--rows", true},
+    {"--call", true},
+    {"--sync", false},
+    {"--async", false},
+    {"--loop", true},
+    {"--error-stop", true},
+    {"--no-timestamps", false},
+    {"--no-log", false},
+    {"--get-result", false},
+    {"--log", true},
+};
 
 // The loop and error-stop fields take digits only, 0..2147483647.
 bool ParseCount(const std::string& text, int* value) {
@@ -77,48 +103,80 @@
   return !rows->empty();
 }
 
+// Returns the entry for exactly this name, or nullptr when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// Reads the option at args[*index] into name and value. *index is left on the last argument used,
+// so it moves by one when the value is a separate argument. value is empty for an option that takes
+// none. On false, *error names the offending argument.
+bool ReadOption(const std::vector<std::string>& args, size_t* index, std::string* name,
+                std::string* value, std::string* error) {
+  const std::string& arg = args[*index];
+  // Only a word starting with -- is split, and only at its first equals sign, so --list=a=b.lst
+  // gives --list and a=b.lst.
+  const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  const bool attached = equals != std::string::npos;
+  *name = arg.substr(0, equals);
+  value->clear();
+  const OptionSpec* spec = FindOption(*name);
+  if (spec == nullptr) {
+    *error = "unknown argument " + arg;
+    return false;
+  }
+  if (!spec->takesValue) {
+    if (attached) *error = "option " + *name + " takes no value: " + arg;
+    return !attached;
+  }
+  // An attached value may be empty; it then counts like an empty next argument.
+  if (attached) {
+    *value = arg.substr(equals + 1);
+    return true;
+  }
+  if (*index + 1 >= args.size()) {
+    *error = "option " + *name + " needs a value";
+    return false;
+  }
+  // Any word is taken, even one beginning with --, so --list --sync sets listFile to --sync.
+  *value = args[++*index];
+  return true;
+}
+
 }  // namespace
 
 bool ParseCliOptions(const std::vector<std::string>& args, CliOptions* options,
                      std::string* error) {
   bool haveDevice = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument as the option's value and advances i past it, so the loop never
-    // reads it as an option. Any word is taken, even one beginning with --, so --list --sync sets
-    // listFile to --sync.
-    auto value = [&](std::string* out) {
-      if (i + 1 >= args.size()) {
-        *error = "option " + arg + " needs a value";
-        return false;
-      }
-      *out = args[++i];
-      return true;
-    };
+    // Advances i past a separate value, so the loop never reads that value as an option.
+    std::string name;
     std::string text;
+    if (!ReadOption(args, &i, &name, &text, error)) return false;
     // Stops at once with success: later arguments are neither read nor checked, and the device and
     // list rules below are skipped. Earlier bad arguments have already failed.
-    if (arg == "--help" || arg == "-h") {
+    if (name == "--help" || name == "-h") {
       options->help = true;
       return true;
-    } else if (arg == "--device") {
-      if (!value(&text)) return false;
+    } else if (name == "--device") {
       if (!ParseDevice(text, options)) {
         *error = "--device " + text + ": expected USB, USB:SERIAL, COMn or COMn:BAUD";
         return false;
       }
       // A later --device replaces the port and field of an earlier one.
       haveDevice = true;
-    } else if (arg == "--list") {
-      if (!value(&options->listFile)) return false;
-    } else if (arg == "--rows") {
-      if (!value(&text)) return false;
+    } else if (name == "--list") {
+      options->listFile = text;
+    } else if (name == "--rows") {
       if (!ParseRows(text, &options->rows)) {
         *error = "--rows " + text + ": expected row numbers from 1, separated by commas";
         return false;
       }
-    } else if (arg == "--call") {
-      if (!value(&options->callApi)) return false;
+    } else if (name == "--call") {
+      options->callApi = text;
       // Gathers the following words as parameters until one starts with --, which rfind at
       // position 0 tests, so a parameter can never begin with --. A second --call replaces the API
       // name but adds to the same parameter list and counts against the same cap.
@@ -129,25 +187,24 @@
         }
         options->callParams.push_back(args[++i]);
       }
-    } else if (arg == "--sync") {
+    } else if (name == "--sync") {
       options->asynchronous = false;
-    } else if (arg == "--async") {
+    } else if (name == "--async") {
       options->asynchronous = true;
-    } else if (arg == "--loop" || arg == "--error-stop") {
-      if (!value(&text)) return false;
+    } else if (name == "--loop" || name == "--error-stop") {
       // Both options share ParseCount, so 0 is accepted for each.
-      if (!ParseCount(text, arg == "--loop" ? &options->loops : &options->errorStop)) {
-        *error = arg + " " + text + ": expected an integer between 0 and 2147483647";
-        return false;
-      }
-    } else if (arg == "--no-timestamps") {
+      if (!ParseCount(text, name == "--loop" ? &options->loops : &options->errorStop)) {
+        *error = name + " " + text + ": expected an integer between 0 and 2147483647";
+        return false;
+      }
+    } else if (name == "--no-timestamps") {
       options->timeStamps = false;
-    } else if (arg == "--no-log") {
+    } else if (name == "--no-log") {
       options->logging = false;
-    } else if (arg == "--get-result") {
+    } else if (name == "--get-result") {
       options->getResult = true;
-    } else if (arg == "--log") {
-      if (!value(&options->logFile)) return false;
+    } else if (name == "--log") {
+      options->logFile = text;
       // An empty name is refused here because the runner takes an empty logFile to mean no log
       // file.
       if (options->logFile.empty()) {
@@ -155,7 +212,9 @@
         return false;
       }
     } else {
-      *error = "unknown argument " + arg;
+      // ReadOption has refused the names outside kOptions, so only an entry that lacks a branch
+      // above gets here.
+      *error = "unknown argument " + name;
       return false;
     }
   }
@@ -185,6 +244,10 @@
 or one API call, and writes RigTool's log to standard output (CR LF line
 ends). Message boxes go to standard error as "CAPTION: TEXT"; questions are
 answered Yes. The reader is closed at the end.
+
+An option's value is the next word or is attached with an equals sign:
+--loop 10 and --loop=10 mean the same. The parameters of --call are always
+separate words after the API name.
 
   --device DEV      the reader: USB (first USB reader), USB:SERIAL (the USB
                     reader with that serial number), COMn (serial port, the
@@ -200,6 +263,7 @@
                     list counts as that entry picked; anything else is typed.
                                      e.g. --call ReadMagTrack "ISO1 AND ISO3"
                                           --call SendCommand C00 5 5
+                                          --call=SendCommand C00 5 5
   --sync            synchronous mode. e.g. --sync
   --async           asynchronous mode (the default). e.g. --async
   --loop N          passes of Run All, 0..2147483647 (default 1).
